When a diagnosis or a status request fails in the custody measurement tests, the output shows only that the outcome was not ok, followed by an unrelated variant access exception. The error code is lost, and so is the custody policy the engine ran under. A failed run should name the operation, the policy and the error code, so that the cause can be read from the test output.

Both `diagnose()` and `status()` check the outcome with `EXPECT_TRUE(outcome.ok())` and then call `std::get` on `outcome.value()` whatever the check found. `EXPECT_TRUE` is not fatal, so a failed outcome still reaches the next line. There `value()` reads the success alternative of a variant that holds an `OpFailure`, which throws `std::bad_variant_access`. The test does fail, but the output is a bare "false" and an exception about a variant. The `ErrorCode` in `outcome.error()`, which says what went wrong, is never printed.

Take a `diagnose` that fails with `identity_unavailable` under the `tpm` policy. Today the output says that `outcome.ok()` is false and that a variant was accessed wrongly. With the new check the exception text is "diagnose under the tpm policy failed: identity_unavailable". A status request that fails with `internal` under `auto` gives "get_status under the auto policy failed: internal". The operation names come from `engine_op_name`, and the code names from `error_code_name`, so the output uses the same words as the wire protocol.

I considered streaming the code into the existing `EXPECT_TRUE`. That would show the code, but the following line would still throw the misleading variant exception. `ASSERT_TRUE` is no option either, because it returns without a value and both functions must return a record. Returning an empty `Diagnosed` or `Status` after a recorded failure would let the caller go on comparing empty texts and bury the real cause under follow-up failures. Throwing a `std::runtime_error` with a useful text keeps the present behaviour of not going on without a record, and GoogleTest prints the text of a standard exception when it catches one, as it does by default.

The two functions need the same check, so one private member template, `result_of`, serves both. It is a member because the policy has to be in the message, and `EngineState` already keeps it as `custody_policy`; a free function would need it passed in. The template also looks at the record type with `std::get_if`. A successful outcome that holds the wrong record currently ends in the same variant exception, and now it says that the operation answered with the record of another operation.

Lifetime needs some care. The texts in the record are views into the bytes held by the outcome, and `result_of` returns a reference into that outcome. In both callers `outcome` is a local variable that lives until the return value has been built from copied strings, so the reference stays valid. Successful outcomes reach the same copying code as before, and no expectation on the returned values is relaxed. No new test case is needed, because a failing diagnosis or status request still fails the test that made it; what improves is the explanation. The one new include is `<stdexcept>`, for the exception type.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -79,8 +80,8 @@
 
     Diagnosed diagnose() {
         auto outcome = run(ipc_proto::EngineOp::diagnose);
-        EXPECT_TRUE(outcome.ok());
-        const auto& d = std::get<ipc_proto::DiagnosisResult>(outcome.value());
+        const auto& d =
+            result_of<ipc_proto::DiagnosisResult>(outcome, ipc_proto::EngineOp::diagnose);
         return {std::string(d.tpm),       std::string(d.identity), std::string(d.sealing),
                 text(d.identity_custody), text(d.sealing_custody), d.reset_possible};
     }
@@ -88,8 +89,8 @@
     Status status() {
         // Asks for the status directly, not through run(), so no deadline applies here.
         auto outcome = answer_get_status(*state_, kAgent);
-        EXPECT_TRUE(outcome.ok());
-        const auto& s = std::get<ipc_proto::StatusResult>(outcome.value());
+        const auto& s =
+            result_of<ipc_proto::StatusResult>(outcome, ipc_proto::EngineOp::get_status);
         return {s.state, text(s.device_id), text(s.custody)};
     }
 
@@ -102,6 +103,25 @@
     }
 
   private:
+    // The record inside an outcome, valid as long as the outcome. Without one the test cannot go
+    // on, so this throws; the text names the policy too, because the tests run the same steps
+    // under several policies.
+    template <class T>
+    const T& result_of(const OpOutcome& outcome, ipc_proto::EngineOp op) const {
+        const std::string policy(key_provider::custody_policy_name(state_->custody_policy));
+        const std::string step =
+            std::string(ipc_proto::engine_op_name(op)) + " under the " + policy + " policy ";
+        if (!outcome.ok()) {
+            throw std::runtime_error(
+                step + "failed: " + std::string(ipc_proto::error_code_name(outcome.error().code)));
+        }
+        const T* record = std::get_if<T>(&outcome.value());
+        if (record == nullptr) {
+            throw std::runtime_error(step + "answered with the record of another operation");
+        }
+        return *record;
+    }
+
     // Declaration order matters: setting_ is built from this simulator's address, and state_ comes
     // last so that the engine is destroyed while its folder and TPM still exist.
     test::SwtpmInstance tpm_;
